When a video recording would overwrite an existing file and the user asks for a new name, the file dialog opens with the very name that is already taken. If the user then picks another name that also belongs to an existing file, that file is accepted without a question and the recording overwrites it.

The dialog should propose a name that is still free, continuing a short number at the end of the name where there is one. A chosen name that is also taken should bring up the same question again. Cancelling must still cancel the capture.

PrepareCaptureFile takes the made name from GetImageFileName, stores it in captureFileName_, and tests whether a file of that name exists. If it does, and check, bit 0x100 of recordMode_ and a first time-lapse value above 1 all apply, RunSaveImageDialog asks the user what to do. Answer 0 cancels, answer 1 opens RunFileDialog for another name, and answer 2 keeps the existing name and overwrites the file.

The gap is in the branch for answer 1. The result of RunFileDialog is checked only for being empty, and then it goes straight into captureFileName_ and name. The existence test belongs to an if statement that has already been passed, so it covers the made name but not the chosen one. The comment above that test says that no file is overwritten unasked, and the chosen name breaks this promise.

The dialog itself is unlikely to close the gap. Its first argument is true, and VykFrameIF names that parameter open, so it behaves as an open dialog and probably does not warn about overwriting. I therefore want the check here, where the question for the first name already lives.

The second weakness is the proposal. The dialog gets captureFileName_ as its initial name, and at that point this is the name that has just been found to exist. A user who asked for a new name and simply confirms the dialog gets the old name back, and the present code accepts it. A free proposal makes plain confirmation the safe path.

Here is a concrete case. Suppose clip.avi and clip_2.avi both exist, the user answers 1 and then enters clip_2.avi. Today the dialog opens with clip.avi, the function returns true with name set to clip_2.avi, and the user is never told that this file exists.

With the new behaviour the dialog opens with clip_3.avi, because clip_2.avi is found to be taken. If the user still enters clip_2.avi, the question comes up again, this time for clip_2.avi. Answer 2 then returns that name deliberately, answer 0 empties name and returns false, and answer 1 opens the file dialog once more with clip_3.avi.

The natural shape is a loop in place of the if. A local candidate starts as the made name, and while the question applies and the candidate is taken, the user is asked about it. Every answer other than 0 and 1 leaves the loop with the candidate unchanged, which matches the present code, where only 0 and 1 have a branch of their own. A second, separate question after the file dialog would cover just one more round and would duplicate the handling of the answers.

I keep the candidate local instead of writing each choice into captureFileName_ at once. Today a cancelled question or file dialog leaves captureFileName_ at the made name. If a rejected choice were stored before the second question, a cancel there would leave the member pointing at a file that the user declined to overwrite. Assigning it once, after the loop, preserves the present state on cancel, and the comment above the function should say so.

For the proposal I append an underscore and a number to the stem and start at 2, so clip.avi leads to clip_2.avi. If the stem already ends in an underscore and digits, counting on is more readable than clip_2_2.avi. The width should survive too: img_0012.avi gives img_0013.avi when that name is free, so the files still sort in order. When the number outgrows its width, as after img_9999.avi, it simply gets longer.

Not every trailing number is a counter. A name such as clip_20240131.avi probably carries a date, and raising it by one would suggest a wrong day. I therefore count on only from numbers of up to four digits and treat a longer one as part of the name, which yields clip_20240131_2.avi. That limit also keeps std::stoi far away from any overflow. A stem made of digits alone has no underscore in front of them, so it gets the suffix as well.

The search needs an end. I try a thousand numbers, and if all of them are taken, the proposal falls back to the existing name, which is what the dialog shows today. This is harmless now, because confirming that name leads back to the question. The loop over questions needs no such limit, since each round waits for the user and both dialogs offer a way out by cancelling.

The existence test is now needed in two places, so it becomes a small helper that keeps the error_code form. A test that fails still counts as no file instead of throwing, and the comment explaining this moves with it. The recording condition does not depend on the name, so I evaluate it once before the loop. A recording for which the question does not apply takes its made name as before, without any dialog.

The remembered answer in g_videoClashAnswer keeps working as it does now: each question is preset with the previous answer and replaces it. In a second round the preset is therefore 1, which is sensible right after the user asked for a new name. The signature of PrepareCaptureFile and the meaning of its results stay the same, so code that goes through VykCmdProcIF needs no change. The one difference that a scripted frame would notice besides the repeated question is the initial name passed to RunFileDialog.

Tests should use a scripted frame and a temporary folder. They should pin down that the proposal for clip.avi is clip_2.avi, that it becomes clip_3.avi once clip_2.avi exists, and that img_0012.avi leads to img_0013.avi. Another case should choose an existing name and check that the second question carries that name, that answer 2 returns it, and that answer 0 empties name and returns false. Choosing a free name should need exactly one question, and an empty result from the file dialog should still cancel.

@@ -8,7 +8,10 @@
 #include "app/util/StringLookup.h"
 #include "app/util/UserPrompt.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -147,41 +150,90 @@
 // name, 2 overwrite), for the rest of the process.
 int g_videoClashAnswer = 1;
 
+// A number at the end of a file name is counted on only up to this many digits; a longer one is
+// more likely a date than a counter.
+constexpr std::size_t kMaxCountedDigits = 4;
+
+// So many numbers are tried for a free name before the search gives up.
+constexpr int kFreeNameTries = 1000;
+
+// Any file of that name counts, readable or not, so that none is overwritten unasked. With the
+// error code given, exists reports a failed test as false instead of throwing.
+bool isNameTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// A free name next to a taken one: "clip.avi" gives "clip_2.avi", and "clip_0007.avi" counts on
+// to "clip_0008.avi" in the same width. The taken name itself comes back if no number is free.
+std::string proposeFreeName(const std::string& taken)
+{
+    const std::filesystem::path file(taken);
+    const std::string extension = file.extension().string();
+    std::string base = file.stem().string();
+    int number = 1;
+    std::size_t width = 1;
+
+    // The digits after the last other character are a counter only behind an underscore.
+    const std::size_t mark = base.find_last_not_of("0123456789");
+    const std::size_t digits = mark == std::string::npos ? 0 : base.size() - mark - 1;
+    if (digits > 0 && digits <= kMaxCountedDigits && base[mark] == '_') {
+        number = std::stoi(base.substr(mark + 1));
+        width = digits;
+        base.erase(mark);
+    }
+
+    for (int tries = 0; tries < kFreeNameTries; ++tries) {
+        std::string counter = std::to_string(++number);
+        if (counter.size() < width)
+            counter.insert(0, width - counter.size(), '0');
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(base + "_" + counter + extension);
+        if (!isNameTaken(candidate))
+            return candidate.string();
+    }
+    return taken;
+}
+
 } // namespace
 
 // Callers can tell two failures apart: if no name could be made, name is left as it was; if the
-// user cancelled, it is emptied.
+// user cancelled, it is emptied. After a cancel captureFileName_ holds the made name, whatever
+// the user chose in between.
 bool VykCmdProc::PrepareCaptureFile(std::string& name, bool check)
 {
     if (!frame_ || frame_->MakeCaptureFileName() != 1)
         return false;
     captureFileName_ = GetImageFileName();
-    // Any file of that name counts, readable or not, so that none is overwritten unasked.
-    std::error_code error;
     // The question is asked only when recording has bit 0x100 set and the first time-lapse value
-    // is above 1. With the error code given, exists reports a failed test as false instead of
-    // throwing.
-    if (check && std::filesystem::exists(captureFileName_, error) && (recordMode_.load() & 0x100) &&
-        preferences_.timeLapse[0] > 1) {
+    // is above 1.
+    const bool askFirst = check && (recordMode_.load() & 0x100) && preferences_.timeLapse[0] > 1;
+    // A name chosen instead may belong to a file as well, so it is tested in the same way, until
+    // the name is free or the user agrees to overwrite.
+    std::string candidate = captureFileName_;
+    while (askFirst && isNameTaken(candidate)) {
         // The previous answer is passed in and replaced by the new one.
-        g_videoClashAnswer = frame_->RunSaveImageDialog(captureFileName_, g_videoClashAnswer);
+        g_videoClashAnswer = frame_->RunSaveImageDialog(candidate, g_videoClashAnswer);
         if (g_videoClashAnswer == 0) {
             name.clear();
             return false;
         }
-        // Answer 1 asks for another name, while 2 keeps the existing name and so overwrites the
-        // file.
-        if (g_videoClashAnswer == 1) {
-            const std::string chosen =
-                frame_->RunFileDialog(true, captureFileName_, SharedString(this, IDS_EXT_AVI), "AVI-File (*.avi)|*.avi||");
-            // Leaving the file dialog without a name counts as cancelling the capture.
-            if (chosen.empty()) {
-                name.clear();
-                return false;
-            }
-            captureFileName_ = chosen;
-        }
-    }
+        // Answer 1 asks for another name, while 2 keeps the name in question and so overwrites
+        // its file.
+        if (g_videoClashAnswer != 1)
+            break;
+        // The dialog starts with a free name, so that confirming it unchanged overwrites nothing.
+        const std::string chosen = frame_->RunFileDialog(true, proposeFreeName(candidate),
+                                                         SharedString(this, IDS_EXT_AVI), "AVI-File (*.avi)|*.avi||");
+        // Leaving the file dialog without a name counts as cancelling the capture.
+        if (chosen.empty()) {
+            name.clear();
+            return false;
+        }
+        candidate = chosen;
+    }
+    captureFileName_ = candidate;
     name = captureFileName_;
     return true;
 }
